The rule for weighing a row of linear values into the running sum, either starting the sum or adding to it, is spelled out separately in DecodeWeigh and Weigh, for SSE2 and for single values. Weigh even writes the starting and adding cases as separate loops, and takes its arguments in a different order from DecodeWeigh. The SSE2 condition is also repeated in four places. A correction to either could easily miss a copy and make results depend on the path taken. Please state the rule and the condition once each, and keep the computed values unchanged.

DecodeWeigh and Weigh do the same thing to their sum. When add is false, sum becomes w times the row's value, and when add is true, that product is added to what sum already holds. The only real difference is where the value comes from: DecodeWeigh looks it up in table and may also store it in keep, while Weigh reads a row that is already decoded.

That small rule is written many times. DecodeWeigh has it once for four values and once for the remaining single values, both as a conditional expression on add. Weigh tests add outside its loops instead, so it has four loops: SSE2 adding, SSE2 starting, single-value adding and single-value starting. Somebody changing how a sum is started or extended has to find all of these. A missed one would show up only for certain row lengths or only on certain machines.

The preprocessor condition has the same weakness. The test for __SSE2__ together with __x86_64__ guards the include of emmintrin.h, and it is repeated in ReduceColumns, DecodeWeigh and Weigh. If one copy were widened and the include were not, the build would break on the affected platform. I define QX_REDUCTION_SSE2 beside the include, as 1 or 0, and let the three functions test it with #if. The decision and the header it needs then stay together.

For the rule itself I add a pair of inline overloads named Accumulate, one taking a float and one taking an __m128. Two overloads are still needed because the two widths use different operations, but they sit next to each other and are easy to compare. DecodeWeigh keeps its table lookups and its keep store, and Weigh shrinks to one SSE2 loop and one loop for the remainder. I considered folding Weigh into DecodeWeigh through a template on the source of the values. With the rule shared, however, what is left of Weigh is so short that such a template would be harder to read than the two functions.

A wider alternative is a four-lane type with an SSE2 version and a plain float version, which would also give ReduceColumns a single body. I leave that out. The plain branch of ReduceColumns adds two products in one expression, and a compiler that fuses a multiplication and an addition within an expression could round differently once those operations move into separate functions. For the weighed sums this does not arise in the same way, because the single-value Accumulate keeps the multiplication and the addition together in one expression, just as the present lines do.

The argument order deserves attention too. DecodeWeigh takes the length n before the weight w, and Weigh takes w before n. Both types convert implicitly, so passing values and w the wrong way round compiles without an error. In the present Weigh, a weight of 0.5 that lands in n becomes a length of 0, and nothing is summed. I give Weigh the order of DecodeWeigh: source, length, weight, sum, add. The call in the y == keptRow branch has to change with it. A call left in the old order would not compile, because its second argument is a pointer where the new signature expects an int64_t.

A concrete case shows that the values stay the same. Take a sum entry of 0.5, a row value of 0.25 and a weight of 0.5. With add true, the present loops store 0.5 + 0.125, which is 0.625, and with add false they store 0.125. Accumulate gives 0.625 and 0.125 for the same inputs in both overloads. For a row of 10 values, the SSE2 loop still handles indices 0 to 7 and the remainder loop handles indices 8 and 9, because the bound i + 4 <= n does not change.

The starting case must not read the old sum in a way that affects the result. The vector is reused from one target row to the next, so it can hold values from earlier work. In both overloads the conditional expression on add selects the bare product when add is false, so stale contents have no influence. The call passes step != 0, so the first source row of a target row starts the sum and later ones extend it, as now.

There is one cost to weigh. Weigh currently tests add outside its loops, whereas the new loops test it inside, as DecodeWeigh already does. The flag is constant for the whole call, so an optimising compiler will probably move the test out of the loop, and otherwise the branch is easy to predict. I accept that in exchange for two loops instead of four.

A test should compare reductions whose row lengths leave a remainder after division by 4 with an independent calculation. It should also include a target height at which neighbouring target rows share a source row, because that case reaches Weigh through the kept row. Going from 3 source rows to 2 target rows does this: both target rows take part of the middle source row. A build without SSE2 is worth checking as well, since there the single-value Accumulate does all the weighing.

@@ -10,8 +10,12 @@
 #include "qximageview/platform/graphics/Parts.h"
 #include "qximageview/platform/graphics/PixelRows.h"
 
+// Whether the loops below work on four values at once; decided here only.
 #if defined(__SSE2__) && defined(__x86_64__)
+#define QX_REDUCTION_SSE2 1
 #include <emmintrin.h>
+#else
+#define QX_REDUCTION_SSE2 0
 #endif
 
 namespace qx::reduction {
@@ -153,7 +157,7 @@
 template <int Bpp>
 void ReduceColumns(const float* src, const AxisPlan& plan, int32_t width, float* out) {
   const float mw = plan.middleWeight;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if QX_REDUCTION_SSE2
   const __m128 middle = _mm_set1_ps(mw);
   for (int32_t i = 0; i < width; ++i, out += 3) {
     const float* p = src + int64_t{plan.first[i]} * Bpp;
@@ -188,47 +192,49 @@
 #endif
 }
 
+// One value weighed into a sum: sum := w · v, or sum += w · v.
+inline void Accumulate(float* sum, float v, float w, bool add) {
+  *sum = add ? *sum + v * w : v * w;
+}
+
+#if QX_REDUCTION_SSE2
+// The same for four values at once.
+inline void Accumulate(float* sum, __m128 v, __m128 w, bool add) {
+  const __m128 weighed = _mm_mul_ps(v, w);
+  _mm_storeu_ps(sum, add ? _mm_add_ps(_mm_loadu_ps(sum), weighed) : weighed);
+}
+#endif
+
 // One source row decoded and weighed in the same pass, so that its linear values are never
 // stored and read back: sum := w · decoded, or sum += w · decoded; keep, when given, receives
 // the decoded values too (the row the next target row shares).
 void DecodeWeigh(const float* table, const uint8_t* src, int64_t n, float w, float* sum, bool add,
                  float* keep) {
   int64_t i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if QX_REDUCTION_SSE2
   const __m128 wv = _mm_set1_ps(w);
   for (; i + 4 <= n; i += 4) {
     const __m128 v =
         _mm_setr_ps(table[src[i]], table[src[i + 1]], table[src[i + 2]], table[src[i + 3]]);
     if (keep) _mm_storeu_ps(keep + i, v);
-    const __m128 weighed = _mm_mul_ps(v, wv);
-    _mm_storeu_ps(sum + i, add ? _mm_add_ps(_mm_loadu_ps(sum + i), weighed) : weighed);
+    Accumulate(sum + i, v, wv, add);
   }
 #endif
   for (; i < n; ++i) {
     const float v = table[src[i]];
     if (keep) keep[i] = v;
-    sum[i] = add ? sum[i] + v * w : v * w;
-  }
-}
-
-// sum := w · row, or sum += w · row.
-void Weigh(float* sum, const float* row, float w, int64_t n, bool add) {
+    Accumulate(sum + i, v, w, add);
+  }
+}
+
+// The same for a row already decoded: sum := w · row, or sum += w · row.
+void Weigh(const float* row, int64_t n, float w, float* sum, bool add) {
   int64_t i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if QX_REDUCTION_SSE2
   const __m128 wv = _mm_set1_ps(w);
-  if (add) {
-    for (; i + 4 <= n; i += 4)
-      _mm_storeu_ps(sum + i,
-                    _mm_add_ps(_mm_loadu_ps(sum + i), _mm_mul_ps(_mm_loadu_ps(row + i), wv)));
-  } else {
-    for (; i + 4 <= n; i += 4) _mm_storeu_ps(sum + i, _mm_mul_ps(_mm_loadu_ps(row + i), wv));
-  }
+  for (; i + 4 <= n; i += 4) Accumulate(sum + i, _mm_loadu_ps(row + i), wv, add);
 #endif
-  if (add) {
-    for (; i < n; ++i) sum[i] += row[i] * w;
-  } else {
-    for (; i < n; ++i) sum[i] = row[i] * w;
-  }
+  for (; i < n; ++i) Accumulate(sum + i, row[i], w, add);
 }
 
 template <int Bpp>
@@ -277,7 +283,7 @@
                       : step == n - 1 ? lines.lastWeight[k]
                                       : lines.middleWeight;
       if (y == keptRow) {
-        Weigh(sum.data(), kept.data(), w, values, step != 0);
+        Weigh(kept.data(), values, w, sum.data(), step != 0);
         continue;
       }
       const bool keep = step == n - 1 && shared;
